The publish form in PublishTab builds its labels and its two version inputs by repeating the same statements. Each label is created, sometimes named, and given a themed sheet by hand. "Sürüm" and "En düşük sürüm (isteğe bağlı)" each spell out their own caption, input, height and hint. A change to how the version inputs look must therefore be made twice and can easily miss one. Please have the common construction of these labels and of the two version inputs written once. The form must stay as it is: the same texts, object names, styles, sizes and order.

The constructor of PublishTab creates its labels in a fixed pattern: a new QLabel on column, for most of them an object name, then setThemedStyleSheet with a sheet of colour roles. m_server, m_status, m_file and m_message all follow it. The helpers fieldLabel and hintLabel follow it as well, and their bodies are the same three statements with a different sheet. So the pattern stands six times, and only the text, the sheet and the name vary.

The version inputs repeat something larger. For m_version the constructor adds a caption made by fieldLabel, creates a QLineEdit, names it "version", sets a minimum height of 36, adds it, and adds a hint made by hintLabel. For m_minVersion it does the same six things with the name "minVersion" and other texts. The two inputs take the same kind of value and should look alike, but at present only the matching copies guarantee that. Raising the height of one to 40 would leave the other at 36, and nothing in the code would point to the mistake.

I want one function that makes a styled label and one that adds a version input with its caption and hint. The label function, styledLabel, takes the text, the sheet, the parent and an optional object name. The fieldLabel and hintLabel helpers stay, because their names say which of the two small text styles is meant, but each becomes a single call with its own sheet. The note field still needs fieldLabel for its caption, which is another reason to keep that helper.

For the inputs, addVersionField takes the layout, the caption, the object name, the hint and the parent, and returns the QLineEdit so that the constructor can store it in its member. It could get the parent from the layout, but the other helpers take the parent explicitly, and I prefer one convention. The constructor then reads as a list of what the form contains, and the height of 36 is written in one place.

I considered a more general function that would also cover the note. The note is a QPlainTextEdit with a fixed height of 90 and no hint, so it shares only the caption, the object name and the adding to the layout. A function for all three inputs would need either a widget passed in or optional parts, and its calls would be hardly shorter than the statements they replace. The two version inputs match completely apart from their texts and names, so that is where I draw the line.

Another way would be a loop over a small table of captions, names and hints. With two entries, and with the note placed between them in the layout, a loop would have to treat the note as a special case. Two calls around the note's own statements keep the order of the form visible in the code.

The order of the operations deserves care. In the present lines the caption is created first, then the input, then the hint, and they enter the layout in that order. addVersionField keeps exactly this sequence, so the children of column are created in the same order, and the keyboard order between m_version, m_note and m_minVersion does not move. In styledLabel the object name is set before the sheet, as it is now for m_status, m_file and m_message, so no rule that looks at the name could see a different state.

Two details differ slightly in form. The labels that have no text yet are now created with QString() as their text instead of through the constructor that takes only a parent. Either way such a label is blank until sync() writes into it, and sync() is what fills all four of them. m_server has no object name today. With the default argument styledLabel sets an empty name on it, which is the name a new QObject already has, so a lookup by name finds the same labels as before.

m_message also has word wrap, which no other label here uses. I leave setWordWrap(true) as a statement of its own after the label is made, rather than give styledLabel a parameter for a single caller. Word wrap is then switched on after the sheet is set instead of before it. The two settings are independent, and both are in place before the label is added to the layout.

As an example, take the minimum version. The present lines give a caption "En düşük sürüm (isteğe bağlı)", a QLineEdit named "minVersion" with minimumHeight() equal to 36, and the hint "Bundan eski sürümler açılmaz. Boşsa önceki değer kalır." The call to addVersionField with these three texts gives the same three widgets in the same order. For the status label, the present lines give the object name "status" and the sheet "color: @text;", and styledLabel receives exactly these two values.

Callers should notice nothing. The members keep their types, so the accessors for the version and minimum version inputs return the same kind of widget, and the tests that read the status and file texts still get what sync() writes. Both new functions are local to this source file, next to the helpers they build on, so no declaration elsewhere has to change.

Since the aim is an identical form, a test should pin down the properties that the shared code now sets. It can check that versionField() and minVersionField() have the object names "version" and "minVersion" and that both have a minimum height of 36. It can also look up the labels "status", "file" and "message" by name and check that "message" still wraps. These checks hold with the present lines too, which makes them a fair guard for this change.

@@ -51,18 +51,39 @@
     return name.mid(name.lastIndexOf(u'\\') + 1);
 }
 
+// Makes every label of the form. The sheet names colour roles, so the label follows the theme. A
+// label that sync() fills starts with an empty text; the object name is left out where none is
+// needed.
+QLabel* styledLabel(const QString& text, const QString& sheet, QWidget* parent, const QString& objectName = {})
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    setThemedStyleSheet(label, sheet);
+    return label;
+}
+
 QLabel* fieldLabel(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    setThemedStyleSheet(label, u"font-size: 12px; font-weight: 600; color: @mutedText;"_s);
-    return label;
+    return styledLabel(text, u"font-size: 12px; font-weight: 600; color: @mutedText;"_s, parent);
 }
 
 QLabel* hintLabel(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    setThemedStyleSheet(label, u"font-size: 12px; color: @mutedText;"_s);
-    return label;
+    return styledLabel(text, u"font-size: 12px; color: @mutedText;"_s, parent);
+}
+
+// Adds an input for a version to the form: its caption above, its hint below. Both version inputs
+// come from here, so they look alike.
+QLineEdit* addVersionField(QVBoxLayout* layout, const QString& caption, const QString& objectName,
+                           const QString& hint, QWidget* parent)
+{
+    layout->addWidget(fieldLabel(caption, parent));
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setMinimumHeight(36);
+    layout->addWidget(field);
+    layout->addWidget(hintLabel(hint, parent));
+    return field;
 }
 
 // The progress callback holds only a guarded pointer: a publication outlives a tab that was left.
@@ -154,12 +175,9 @@
     layout->setContentsMargins(16, 14, 16, 16);
     layout->setSpacing(8);
 
-    m_server = new QLabel(column);
-    setThemedStyleSheet(m_server, u"font-weight: 700; color: @text;"_s);
+    m_server = styledLabel(QString(), u"font-weight: 700; color: @text;"_s, column);
     layout->addWidget(m_server);
-    m_status = new QLabel(column);
-    m_status->setObjectName(u"status"_s);
-    setThemedStyleSheet(m_status, u"color: @text;"_s);
+    m_status = styledLabel(QString(), u"color: @text;"_s, column, u"status"_s);
     layout->addWidget(m_status);
     layout->addSpacing(8);
 
@@ -173,30 +191,19 @@
         "QPushButton:disabled { color: @mutedText; }"_s);
     connect(m_pick, &QPushButton::clicked, this, &PublishTab::pick);
     fileRow->addWidget(m_pick);
-    m_file = new QLabel(column);
-    m_file->setObjectName(u"file"_s);
-    setThemedStyleSheet(m_file, u"color: @text;"_s);
+    m_file = styledLabel(QString(), u"color: @text;"_s, column, u"file"_s);
     fileRow->addWidget(m_file, 1);
     layout->addLayout(fileRow);
     layout->addSpacing(8);
 
-    layout->addWidget(fieldLabel(u"Sürüm"_s, column));
-    m_version = new QLineEdit(column);
-    m_version->setObjectName(u"version"_s);
-    m_version->setMinimumHeight(36);
-    layout->addWidget(m_version);
-    layout->addWidget(hintLabel(u"Örnek: 2.0.9+10"_s, column));
+    m_version = addVersionField(layout, u"Sürüm"_s, u"version"_s, u"Örnek: 2.0.9+10"_s, column);
     layout->addWidget(fieldLabel(u"Sürüm notu"_s, column));
     m_note = new QPlainTextEdit(column);
     m_note->setObjectName(u"note"_s);
     m_note->setFixedHeight(90);
     layout->addWidget(m_note);
-    layout->addWidget(fieldLabel(u"En düşük sürüm (isteğe bağlı)"_s, column));
-    m_minVersion = new QLineEdit(column);
-    m_minVersion->setObjectName(u"minVersion"_s);
-    m_minVersion->setMinimumHeight(36);
-    layout->addWidget(m_minVersion);
-    layout->addWidget(hintLabel(u"Bundan eski sürümler açılmaz. Boşsa önceki değer kalır."_s, column));
+    m_minVersion = addVersionField(layout, u"En düşük sürüm (isteğe bağlı)"_s, u"minVersion"_s,
+                                   u"Bundan eski sürümler açılmaz. Boşsa önceki değer kalır."_s, column);
     layout->addSpacing(8);
 
     m_publish = new QPushButton(u"Yayınla"_s, column);
@@ -217,10 +224,8 @@
                         u"QProgressBar { border: none; border-radius: 4px; background: @primary/15; }"
                         "QProgressBar::chunk { border-radius: 4px; background: @primary; }"_s);
     layout->addWidget(m_bar);
-    m_message = new QLabel(column);
-    m_message->setObjectName(u"message"_s);
+    m_message = styledLabel(QString(), u"color: @text; font-weight: 600;"_s, column, u"message"_s);
     m_message->setWordWrap(true);
-    setThemedStyleSheet(m_message, u"color: @text; font-weight: 600;"_s);
     layout->addWidget(m_message);
     layout->addStretch(1);
     scroll->setWidget(column);
